The server list benchmark only times a sing-box configuration whose selector names the servers. The list can also come from two other sources: a configuration without that selector, where the outbounds themselves are listed, and the profile's Xray outbounds. Neither has a timing of its own, so a slowdown there would go unnoticed.

Please measure both for the same growing server counts as the existing list benchmark, with the same unit and linear complexity fit. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The only benchmark of the list here is `BM_ExtractServerNodes`. It builds its configuration with `singboxProfile(state.range(0))`, and that function always puts a selector at the front of the outbounds. Every timing of `extractServerNodes` therefore belongs to the case where a selector names the servers. The Xray outbounds are built inside `profile`, next to the sing-box configuration, and no benchmark passes them to `xrayNodes`.

The contract of `extractServerNodes` describes a second way to get the list. When the selector names no servers, the function takes every outbound that is not a selector, URL test, direct, block or DNS outbound. That is a filter over the whole array instead of a walk over named members, so its cost can change independently of the selector case. `xrayNodes` is a separate function over a vector of objects, and the active list comes from it when the Xray core is in use. All three sources deserve a timing.

For the case without a selector, I want the same configuration with exactly one thing missing. A second builder would repeat the server shapes, and the two copies could drift apart until the timings no longer describe comparable data. A `withSelector` parameter on `singboxProfile`, defaulting to true, avoids that. The calls that pass only `n` keep compiling and get the same configuration as before. A selector with an empty member list would also trigger the fallback, but leaving the selector out is the plainer input and needs no second member list.

With n = 10, the present lines always produce 15 outbounds: 10 servers, 2 ShadowTLS detours, the URL test, direct and the selector. With `withSelector` true the array still has those 15 entries, and the selector is still first. With `withSelector` false the insertion is skipped and 14 entries remain. The `selector` value is still constructed in that case, but this happens during setup, before the timed loop starts, so it does not affect the measurement.

The two sing-box cases do not list the same nodes, and a reader comparing their times should know that. By the contract, the fallback does not exclude ShadowTLS outbounds, so for n = 10 it should list 12 nodes: the 10 servers and the 2 detours. The selector's members do not include the detours. A comment on the new benchmark says that its list also holds them, so that nobody reads the difference between the two times as purely the cost of a different lookup.

The timed loop should be identical for both sing-box cases. I turn the present body of `BM_ExtractServerNodes` into a helper, `measureExtract`, which takes the state and a finished configuration. Each benchmark is then one call that differs only in the configuration it passes. The configuration is a temporary bound to a const reference, and it lives until the helper returns, so the loop never reads a dead object. Building it still happens before the loop, as it does today.

An alternative is to register one function twice with a captured argument, or to add a second numeric argument for the selector. Either would change the reported name of the existing benchmark, and results saved under the old name would no longer match. Keeping `BM_ExtractServerNodes` as its own function, and giving the new case the name `BM_ExtractServerNodesNoSelector`, avoids this. Its arguments 10, 100 and 1000, its unit and its complexity setting also stay in place.

The Xray objects need to be available without the rest of the profile. I move their loop into `xrayOutbounds`, which returns a `std::vector<Json>`, the same type as the `XrayOutbounds` member of `AppConfigResp`. `profile` then assigns that result. For n = 10 the present loop pushes ten objects tagged "x0" to "x9", and the new function pushes the same ten in the same order. The data that `BM_ServerTags` gets from `profile` therefore does not change. `BM_XrayNodes` can use the vector directly, so it does not build a sing-box configuration that it never reads.

Calling `serverList` with the saved core "xray" would also reach the Xray outbounds, but it would time the choice of core together with the list. The sing-box benchmark calls `extractServerNodes` directly, so calling `xrayNodes` directly keeps both at the same level. The result goes through `benchmark::DoNotOptimize` in the same way as the existing one.

The complexity fit needs a small correction in its comment. It says that the outbound count is n plus ceil(n/5) plus 3, which holds only with the selector. For n = 1000 that gives 1203 outbounds, and without the selector there are 1202. The new wording covers both cases. N stays the server count in the new benchmarks, and since both counts grow linearly with n, the `oN` fit remains a sensible expectation for them. The Xray vector holds exactly n objects, so no adjustment is needed there.

This is benchmark code, so there is no assertion to add here. A check of the inputs should confirm that the default configuration for n = 10 still has 15 outbounds with the selector first, that the variant has 14 with no selector, and that the Xray vector has ten objects in tag order. It should also confirm that `extractServerNodes` returns a list for the variant, because timing an absent result would say nothing about the fallback. I expect a list there, since the configuration is still an object.

@@ -1,4 +1,6 @@
-// The server list and the server fingerprint for profiles of growing size.
+// The server list and the server fingerprint for profiles of growing size. The list is measured
+// from each of its sources: the selector of a sing-box configuration, the outbounds of a
+// configuration without that selector, and the Xray outbounds.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 
 // A sing-box profile configuration with N servers behind the "Quillnet" selector and a URL
 // test, in the shape the service sends; every fifth server is Shadowsocks over ShadowTLS.
-Json singboxProfile(int64_t n) {
+// With withSelector false the selector is left out and everything else stays, so that the
+// server list has to come from the outbounds themselves.
+Json singboxProfile(int64_t n, bool withSelector = true) {
   // members begins with "auto", so the selector and the URL test both list the URL test group
   // first and then every server tag in index order.
   Json members = Json::array({"auto"});
@@ -49,35 +53,75 @@
   outbounds.push_back({{"type", "direct"}, {"tag", "direct"}});
   Json selector = {{"type", "selector"}, {"tag", "Quillnet"}, {"outbounds", members}};
   // Inserting at the front makes the selector the first outbound. For n = 10 the array holds 10
-  // servers, 2 ShadowTLS detours, the URL test, direct and the selector: 15 entries.
-  outbounds.insert(outbounds.begin(), selector);
+  // servers, 2 ShadowTLS detours, the URL test, direct and the selector: 15 entries, or 14
+  // without the selector.
+  if (withSelector) {
+    outbounds.insert(outbounds.begin(), selector);
+  }
   return Json{{"log", {{"level", "warn"}}}, {"outbounds", outbounds}};
 }
 
 // The Xray outbounds share one address and differ only in their tags "x0", "x1" and so on.
-quillnet::AppConfigResp profile(int64_t n) {
-  quillnet::AppConfigResp p;
-  p.SingboxConfig = singboxProfile(n);
+std::vector<Json> xrayOutbounds(int64_t n) {
+  std::vector<Json> outbounds;
   for (int64_t i = 0; i < n; ++i) {
-    p.XrayOutbounds.push_back(
+    outbounds.push_back(
         {{"tag", "x" + std::to_string(i)},
          {"label", "Xray"},
          {"settings", {{"vnext", Json::array({{{"address", "x.example.net"}, {"port", 443}}})}}}});
   }
+  return outbounds;
+}
+
+// A profile with N sing-box servers and N Xray outbounds.
+quillnet::AppConfigResp profile(int64_t n) {
+  quillnet::AppConfigResp p;
+  p.SingboxConfig = singboxProfile(n);
+  p.XrayOutbounds = xrayOutbounds(n);
   return p;
 }
 
-void BM_ExtractServerNodes(benchmark::State& state) {
-  const Json config = singboxProfile(state.range(0));
+// The timed loop shared by the benchmarks of a sing-box configuration.
+void measureExtract(benchmark::State& state, const Json& config) {
   for (auto _ : state) {
     auto nodes = quillnet::extractServerNodes(config);
     benchmark::DoNotOptimize(nodes);
   }
-  // N is the server count, not the outbound count, which is n plus ceil(n/5) plus 3;
-  // Complexity(oN) fits the times against N.
+  // N is the server count, not the outbound count, which is n plus ceil(n/5) plus 3 with the
+  // selector and plus 2 without it; Complexity(oN) fits the times against N.
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ExtractServerNodes(benchmark::State& state) {
+  measureExtract(state, singboxProfile(state.range(0)));
+}
 BENCHMARK(BM_ExtractServerNodes)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// No selector names the servers here, so the list also holds the ShadowTLS detours.
+void BM_ExtractServerNodesNoSelector(benchmark::State& state) {
+  measureExtract(state, singboxProfile(state.range(0), /*withSelector=*/false));
+}
+BENCHMARK(BM_ExtractServerNodesNoSelector)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_XrayNodes(benchmark::State& state) {
+  const std::vector<Json> outbounds = xrayOutbounds(state.range(0));
+  for (auto _ : state) {
+    auto nodes = quillnet::xrayNodes(outbounds);
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XrayNodes)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
